The PlayItem tests do not show that a list position on page two or later plays the right entry. The catalogue they load has three entries, so the one page above the first that they try can only fail with an index error. The tests should cover entries at the start and end of full pages and on a short last page, in an ordinary mode and for the character card, including the card's animation. The existing page test should also check which address is played. A wrong offset would quietly open the wrong lesson.

PlayItem receives a list position, and the page in state.CurrentPage decides which catalogue entry that position means. The comment in the existing page test gives the rule: page 3 with position 0 is index (3 - 1) * 500 + 0, which is 1000. For a learner with a long list, this arithmetic decides which lesson opens. I therefore want the tests to follow it through to the movie that the host is told to load.

At present the page test cannot do that. SetUp loads a catalogue of three entries, so index 1000 has nothing behind it, and the test can only expect "List index out of bounds (1000)". The other two page values in that test, 0 and -4, are both raised to 1, so they end on the first page. Every successful call there reads an entry from page one.

The error text does pin the computed index for page 3, and that is worth keeping. It does not show that an existing entry at such an index is fetched and played. An implementation that refused every index from 500 upwards with the same message would still satisfy these assertions. So would one that played the wrong entry on page 2, because no assertion in this test uses that page.

The test has a smaller weakness too. After page 0 and page -4 it checks that play returns an empty string and that CurrentPage becomes 1, but it does not look at the address. Position 2 after page -4 should be the third entry, yet a call that played the first entry instead would also return an empty string. Comparing movie.movie() with the expected address closes that hole with one assertion for each call.

To reach later pages I need a catalogue longer than 500 entries, and writing one out by hand is not reasonable. A small function, longCatalogue, can generate the XML for a given count. It puts the index into both the title and the url, so a failed comparison says directly which entry was taken. The short catalogue stays the default, because the field-by-field card checks depend on its particular content.

An alternative is to make the shared catalogue itself long. That would change what index 7 and index 1000 mean for the existing failure checks, and every test would have to parse a large file. Adding a second fixture class is also possible, but it would duplicate the temporary folder, the copied DLL and the recording host. A method on the present fixture that swaps the catalogue is smaller and leaves the other tests on the data they already use.

That method is openCatalogue. It takes over the three steps that SetUp performs inline: writing c.xml, loading it into document, and building CatalogueEntries from the root's child nodes. SetUp calls it with the three-entry text, so the starting state is the same as today. A test that needs more entries calls it again. Document::loadFromFile replaces the open document, and the new NodeList then replaces the old one in the state.

The expected addresses also deserve one shared definition. The mode test expands "$" to AppDir and "@" to OnlineBase inside its loop, and the page checks need exactly the same expansion. I move it into a fixture method, fullAddress, and let the mode test call it. The expression is unchanged, so "$database\\s\\one.swf" still becomes AppDir followed by that relative path, and the rows keep their meaning.

For ordinary modes I choose 1001 entries, which makes two full pages and a third page with one entry. The rows take the first and last position of page 1, the first and last position of page 2, and position 0 of page 3. These are the places where an offset that is wrong by one entry or by one page shows up. For example, page 2 with position 0 must give index 500, and page 1 with position 499 must give index 499.

One row also has a local file. The test writes e500.swf into the data folder, so page 2 with position 0 must play from AppDir with backslashes, while the other rows go online with slashes. This shows that the choice between local and online uses the url of the entry on that page. If the page were ignored, the same call would read index 0 and produce the online address of e0.swf.

The end of the list matters as well. On page 3 position 0 is valid in the long catalogue, and position 1 is index 1001, one past the last entry. I expect "List index out of bounds (1001)" and no calls on the host. With the three-entry catalogue, page 3 with position 0 still reports 1000, and there I also check that CurrentPage stays 3 and that nothing reaches the host.

The character card needs its own test, because it uses the entry twice: for the query of Word.swf and for the animation named by bx. In the generated catalogue, entries of the first page name ren and later entries name da. Position 1 on page 1 must give zi=1 and the ren animation. The same position on page 2 is index 501, so it must give zi=501 and the da animation. Either half taken from the wrong page makes the test fail.

The generated entries have only title, bx and url, so ci1, ci2, ju, py, bs and bh come out empty in the query. I spell the whole address out rather than searching for the zi part, because a partial match could let zi=5010 pass for zi=501. The card test uses 502 entries, so position 2 on page 2 is index 502 and must fail. After that failure the host must have received nothing, and the da animation must still be in place.

Nothing in PlayItem has to change for this, since the tests only state behaviour that follows from the index rule and from the documented page size of 500. The rows use literal positions and indexes on purpose, so a changed page size would make them fail instead of moving along with it. Only the generator uses PageSize, to decide where the first page ends. The cost is parsing about a thousand short entries in one test and about five hundred in another, which should be negligible.

@@ -5,7 +5,8 @@
  * other mode captions it plays the entry's url, locally if that path is an existing file and
  * otherwise under OnlineBase. SetUp lays out a temporary app folder, copies the PE fixture in as
  * writing.dll, and loads the three-entry catalogue into CatalogueEntries on page 1. The remaining
- * tests check page offsets and that failures stop before the movie changes.
+ * tests check page offsets and that failures stop before the movie changes. Those that play
+ * entries of later pages open a generated catalogue of more than one page instead.
  */
 #include "lessons/item_playback.h"
 
@@ -32,6 +33,18 @@
   <item><title>口</title><bx>da</bx><url>database\s\missing.swf</url></item>
   <item><title>folder</title><url>database\s\folder.swf</url></item>
 </list>)";
+
+// A catalogue of `count` entries that carry their index in title and url. Entries of the first page
+// name the animation ren and later ones da, so a card from the wrong page shows in the file too.
+std::string longCatalogue(int count) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    text += "  <item><title>" + number + "</title><bx>" + (index < PageSize ? "ren" : "da") +
+            "</bx><url>database\\s\\e" + number + ".swf</url></item>\n";
+  }
+  return text + "</list>\n";
+}
 
 class PlayItemTest : public testing::Test {
  protected:
@@ -44,12 +57,17 @@
     folder.write("database/w/writing", "old animation");
     std::filesystem::copy_file(std::filesystem::path(PELLAVO_PE_FIXTURE_DIR) / "writing64.dll",
                                folder / "writing.dll");
-    folder.write("database/w/c.xml", Catalogue);
+    openCatalogue(Catalogue);
+    state.AppDir = folder.path();
+    state.CurrentPage = 1;
+  }
+
+  // Writes text as the catalogue file and makes its entries the ones PlayItem reads.
+  void openCatalogue(const std::string& text) {
+    folder.write("database/w/c.xml", text);
     document.loadFromFile(folder / "database/w/c.xml");
-    state.AppDir = folder.path();
     // The root's child nodes are the entries; on page 1 a position equals its index.
     state.CatalogueEntries = std::make_shared<const xml::NodeList>(document.documentElement().childNodes());
-    state.CurrentPage = 1;
   }
 
   // Returns the AppError text, or "" on success, so each case compares a single string.
@@ -60,6 +78,12 @@
       return error.what();
     }
     return {};
+  }
+
+  // "$" becomes AppDir and "@" becomes OnlineBase. For example, "@database/s/missing.swf"
+  // becomes OnlineBase() + "database/s/missing.swf".
+  std::string fullAddress(const std::string& address) {
+    return (address[0] == '$' ? state.AppDir : OnlineBase()) + address.substr(1);
   }
 
   TempFolder folder;
@@ -109,10 +133,7 @@
   for (const auto& row : rows) {
     movie.calls.clear();
     ASSERT_EQ(play(row.caption, row.position), "") << row.caption;
-    // "$" becomes AppDir and "@" becomes OnlineBase. For example, "@database/s/missing.swf"
-    // becomes OnlineBase() + "database/s/missing.swf".
-    std::string expected = row.address;
-    expected = (expected[0] == '$' ? state.AppDir : OnlineBase()) + expected.substr(1);
+    const std::string expected = fullAddress(row.address);
     EXPECT_EQ(movie.calls, (std::vector<Call>{{"Movie", expected}, {"BackgroundColor", "16777215"},
                                               {"Play", ""}}))
         << row.caption << " " << row.position;
@@ -131,14 +152,49 @@
   state.CurrentPage = 0;
   ASSERT_EQ(play("拼音", 0), "");
   EXPECT_EQ(state.CurrentPage, 1);
-
+  EXPECT_EQ(movie.movie(), fullAddress("$database\\s\\one.swf"));
+
+  movie.calls.clear();
   state.CurrentPage = 3;
   // Page 3, position 0 gives index (3 - 1) * 500 + 0 = 1000, past the three entries. Page -4 is
   // raised to 1, so position 2 is index 2 and valid.
   EXPECT_EQ(play("拼音", 0), "List index out of bounds (1000)");
+  EXPECT_EQ(state.CurrentPage, 3);
+  EXPECT_TRUE(movie.calls.empty());
   state.CurrentPage = -4;
   EXPECT_EQ(play("拼音", 2), "");
   EXPECT_EQ(state.CurrentPage, 1);
+  EXPECT_EQ(movie.movie(), fullAddress("@database/s/folder.swf"));
+}
+
+struct PageCase {
+  int page;
+  int position;
+  const char* address;  // "$" stands for AppDir, "@" for OnlineBase
+};
+
+TEST_F(PlayItemTest, LaterPagesPlayTheirOwnEntries) {
+  // Two full pages and a third with a single entry; only entry 500 has a local file.
+  openCatalogue(longCatalogue(1001));
+  folder.write("database/s/e500.swf", "swf");
+  const PageCase rows[] = {
+      {1, 0, "@database/s/e0.swf"},
+      {1, 499, "@database/s/e499.swf"},
+      {2, 0, "$database\\s\\e500.swf"},
+      {2, 499, "@database/s/e999.swf"},
+      {3, 0, "@database/s/e1000.swf"},
+  };
+  for (const auto& row : rows) {
+    state.CurrentPage = row.page;
+    ASSERT_EQ(play("拼音", row.position), "") << row.page << " " << row.position;
+    EXPECT_EQ(movie.movie(), fullAddress(row.address)) << row.page << " " << row.position;
+    EXPECT_EQ(state.CurrentPage, row.page);
+  }
+
+  // Still on page 3: the position after its only entry is past the end of the list.
+  movie.calls.clear();
+  EXPECT_EQ(play("拼音", 1), "List index out of bounds (1001)");
+  EXPECT_TRUE(movie.calls.empty());
 }
 
 TEST_F(PlayItemTest, FailuresKeepTheMovieTheHostHad) {
@@ -166,6 +222,26 @@
   EXPECT_EQ(folder.read("database/w/writing"), std::string("\x00\x01\xFF\xFE" "ab", 6));
 }
 
+TEST_F(PlayItemTest, ACardOnALaterPageTakesItsFieldsAndAnimationFromThatPage) {
+  openCatalogue(longCatalogue(502));
+  ASSERT_EQ(play("识字", 1), "");
+  EXPECT_EQ(movie.movie(), fullAddress("$database\\w\\Word.swf?zi=1&ci1=&ci2=&ju=&py=&bs=&bh="));
+  EXPECT_EQ(folder.read("database/w/writing"), std::string("ren-stroke\0tail", 15));
+
+  // The same position one page on is index 501, whose animation is "da".
+  state.CurrentPage = 2;
+  ASSERT_EQ(play("识字", 1), "");
+  EXPECT_EQ(movie.movie(), fullAddress("$database\\w\\Word.swf?zi=501&ci1=&ci2=&ju=&py=&bs=&bh="));
+  const std::string animation("\x00\x01\xFF\xFE" "ab", 6);
+  EXPECT_EQ(folder.read("database/w/writing"), animation);
+
+  // Index 502 is past the end; the card before it stays.
+  movie.calls.clear();
+  EXPECT_EQ(play("识字", 2), "List index out of bounds (502)");
+  EXPECT_TRUE(movie.calls.empty());
+  EXPECT_EQ(folder.read("database/w/writing"), animation);
+}
+
 TEST(OnlineBase, IsOneHttpsAddressEndingInASlash) {
   EXPECT_EQ(OnlineBase().rfind("https://", 0), 0u);
   EXPECT_EQ(OnlineBase().back(), '/');
